Float values do not always survive our own JSON round trip. The indented text is documented as the compact text with blanks added, yet it respells some numbers: 100000 is "1e+05" in compact form and "100000.0" once indented. Separately, the largest float is written as "3.4028235e+38", and reading that text back fails as out of range, so the member is skipped. Indented output should keep each number exactly as the compact text spells it, with today's layout unchanged, and the largest float, positive or negative, should read back. Numbers that really exceed the float range must still be refused.

Two separate places break the same promise, which is that a float written by this serializer comes back as written. One is the indenter, which changes how some numbers are spelled. The other is the range check in ReadFloat, which refuses a text that WriteFloat itself produces. I treat them together because both come from a wrong assumption about what the shortest float text looks like.

I start with the writer. WriteFloat calls std::to_chars without a format argument, so the library picks the shorter of fixed and scientific notation, and fixed wins a tie. For 100000.0f the candidates are "100000" with six characters and "1e+05" with five, so the output is "1e+05". AppendNumber finds the "e" and adds no ".0". That text is valid JSON and is also the compact form people already have, so I do not want to touch it.

RecordJson::Indent then parses the compact text and calls dump(4) on the result. After parsing, "1e+05" is just the double 100000, and nlohmann chooses a notation by its own rule, which uses fixed notation for moderate exponents. It prints "100000.0". The same happens at the small end: 0.0001f is "1e-04" in compact form and "0.0001" after the dump. The comment in Indent claims that every number prints back as the same text, and that is false, because equal shortest digits do not imply equal notation.

The value is not damaged by this, since both spellings parse to the same double. What breaks is the statement that the pretty form is the same text with blanks in it. Anyone who compares the two forms, or keeps indented text under version control next to compact text, sees differences that do not correspond to any change in the data.

One way out would be to force the writer into the notation nlohmann uses. That would change compact texts, which saved data may already contain, and it would tie our output to a formatting threshold inside a library. Another would be to walk the parsed tree and format the numbers myself, but by then the original spelling is gone, and a double no longer says whether it came from a float member.

The direct solution is not to parse at all. Indentation only concerns punctuation: braces, brackets, commas and colons outside strings. IndentCompact therefore walks the compact text once, copies everything it does not recognise as punctuation, and inserts line breaks and blanks. Numbers, true, false and null go through the default branch byte by byte, so they cannot be respelled.

Strings need care, because a text member may contain braces, commas or colons. When the scan meets a quote, StringEnd finds the end of that string and the whole piece is copied untouched. It steps over two bytes after a backslash, so an escaped quote does not end the string and an escaped backslash right before the closing quote does not hide it. UTF-8 text is safe as well, because no byte of a multi-byte character equals a quote or a backslash.

The layout has to match what dump(4) gives today. That means four blanks per level, a line break after an opening bracket and after each comma, a closing bracket on its own line at the outer level, and one blank after a colon. Empty containers stay as "{}" and "[]", so the scan looks at the byte after an opening bracket before it breaks the line. A record with Level 3 and an empty list should look exactly as it does now.

Dropping the parse also drops the fallback that returned the compact text when parsing failed. Indent is private to RecordJson and its input comes from ToJson, so the text is balanced JSON by construction and I add no recovery for malformed input. There is one side effect: if a schema ever described the same member name twice, the parser would probably fold the two into one, whereas the scan keeps both, as the compact text does.

Now the reading side. ReadFloat compares the double with std::numeric_limits<float>::max() and refuses anything greater. The largest float is about 3.40282347e+38, but its shortest text is "3.4028235e+38", which is rounded up in the last digit. Parsed as a double, that text lies slightly above the largest float, so the present condition is true and the result is the error "number out of range for a float". The negative counterpart fails in the same way because of std::fabs. A record that uses the largest float as a "no limit" value would keep its constructor default instead, and the member would be reported as mismatched.

The right limit is the point where rounding to the nearest float leaves the finite range. That is half a step above the largest float, or 2^128 - 2^103, which is 0x1.ffffffp+127 exactly. A double below it has the largest float as its nearest finite float. A double exactly on it is a tie that rounds to even, which means infinity, so NarrowToFloat refuses it with >=. I prefer the exact constant to a loose tolerance, because a tolerance would accept some numbers that really are out of range.

The existing comment worries about converting a double that lies past the float range, and I keep that caution. For a magnitude between the largest float and the limit, NarrowToFloat assigns the largest float with the matching sign and does not cast. The cast therefore only runs on values within the range. NaN and the infinities are handled before the helper is called, as their own case, and still convert as they do now. The error text for refused numbers stays the same, and a refused value still leaves out untouched.

With concrete inputs, a float member holding 100000.0f gives "1e+05" compact and "100000.0" indented under the present lines, and "1e+05" in both forms afterwards. Reading "3.4028235e+38" fails today and yields the largest float afterwards. Reading "3.4028236e+38" is refused both before and after, since it is above the half-step limit of roughly 3.40282357e+38, and "1e+39" is refused too.

Tests should pin the spelling by checking that 100000.0f and 0.0001f appear identically in the compact and indented forms. They should also check the layout with nested objects, empty containers, and a text member containing braces, commas, an escaped quote and a trailing backslash. For reading, both signs of the largest float should round-trip, while "3.4028236e+38" should still report a mismatch. Level data code also calls WriteFloat directly, and its compact number texts do not move, because the only thing that changes around WriteFloat is a comment.

@@ -9,11 +9,29 @@
 namespace record_json {
 namespace {
 
-// Whole numbers get ".0" so a float member reads as a float, not as an integer.
+// Whole numbers in fixed notation get ".0" so a float member reads as a float, not as an
+// integer. Scientific notation ("1e+05") already reads as a float and stays as it is.
 void AppendNumber(const char* begin, const char* end, std::string& out) {
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   out += text;
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// The float nearest to a finite double; false when the double is past the float range.
+// The range ends half a step above the largest float, not at the largest float itself: its
+// shortest text, "3.4028235e+38", names a double slightly above it.
+bool NarrowToFloat(double value, float& out) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kLimit = 0x1.ffffffp+127;  // 2^128 - 2^103; from here on rounding overflows
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kLimit) return false;
+  if (magnitude > static_cast<double>(kLargest)) {
+    // Converting a double past the largest float is undefined, so it is rounded by hand.
+    out = value > 0 ? kLargest : -kLargest;
+  } else {
+    out = static_cast<float>(value);
+  }
+  return true;
 }
 
 // JSON has no NaN or infinities; they are written as the texts most JSON writers use and read
@@ -29,8 +47,69 @@
   return true;
 }
 
+// Starts a new line at nesting level `depth`, four blanks per level.
+void AppendLineBreak(std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * 4, ' ');
+}
+
+// The offset just past the JSON string whose opening quote is at `begin`. The character after
+// a backslash belongs to the escape and never closes the string.
+std::size_t StringEnd(std::string_view json, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Lays out compact JSON of our writer over lines. Only blanks and line breaks are added;
+// strings, numbers and literals are copied as they stand.
+std::string IndentCompact(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(json, i);
+      out += json.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+          out += json[i++];  // an empty object or array stays on one line
+        } else {
+          AppendLineBreak(++depth, out);
+        }
+        break;
+      case '}':
+      case ']':
+        AppendLineBreak(--depth, out);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        AppendLineBreak(depth, out);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The shorter of fixed and scientific notation: 0.5 is "0.5", 100000 is "1e+05".
 void WriteFloat(float value, std::string& out) {
   if (WriteNonFinite(value, out)) return;
   char buffer[32];
@@ -63,11 +142,11 @@
 bool ReadFloat(const OrderedJson& j, float& out, std::string& error) {
   double d = 0.0;
   if (!ReadFloatingPoint(j, d, error)) return false;
-  // Converting a finite double past the float range is undefined; infinities stay as they are.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // NaN and the infinities stay as they are.
+  if (!std::isfinite(d)) return out = static_cast<float>(d), true;
+  if (!NarrowToFloat(d, out)) {
     return error = "number out of range for a float: " + Describe(j), false;
   }
-  out = static_cast<float>(d);
   return true;
 }
 
@@ -172,9 +251,7 @@
 }  // namespace record_json
 
 std::string RecordJson::Indent(const std::string& compact) {
-  // Reparsing keeps the member order, and every number our writer produced prints back as the
-  // same text (the shortest double text of a shortest float text is that text).
-  std::string error;
-  auto parsed = record_json::Parse(compact, error);
-  return parsed ? parsed->dump(4) : compact;
-}
+  // The text is laid out as it stands, not parsed and printed again: the JSON library picks
+  // fixed or scientific notation by its own rule and would turn "1e+05" into "100000.0".
+  return record_json::IndentCompact(compact);
+}
